The SQL fragments for a case's end and for its counting range are hard to check by eye. The case end is a nested CASE written as one long template with numbered placeholders. Inside it, the zero-date test and the day conversion are spelled out again and again, and the counting range repeats its casts the same way. A slip in one copy would make the case query and the day figures pick different days. Please restructure these fragments and the overlap condition so that the rule for the end reads step by step. The SQL text that callers receive must stay exactly the same.

The rule for when a case ends is the delicate part of this code, and in SQL it is also the hardest part to read. CaseEndSql returns one template in which %1 is the alias and %2 is the zero date, with one CASE inside each branch of another. To check it, I have to match parentheses across two very long string literals and substitute the placeholders in my head. The logic itself is correct, so the need here is for clarity and not for a different result.

The repetition adds to the risk. The CaseEndSql template contains TO_TIMESTAMP five times, and three of those are the same comparison with the zero date. CountingRangeSql writes CAST(... AS date) five times, tests two columns against DATE %1, and contains the whole TO_DATE expression for :DTETO twice. If somebody changes one copy and misses another, the statement probably still runs and simply picks other days. That kind of mistake is easy to overlook in a statistic.

I want to build each fragment from named pieces. Two small file-local helpers cover the conversions: DayStampSql turns a "yyyymmdd" text expression into a time stamp, and DayOfSql casts a column to its date. In CaseEndSql the two inner CASE expressions become the locals unplanned and planned, so the outer CASE is a plain choice between them. In CountingRangeSql the choice of the end gets its own local, caseEnd, which is then clipped by LEAST. The helpers sit in an anonymous namespace because no caller needs them.

The obvious larger step would be to derive both fragments from a single end expression, but they deliberately differ. CaseEndSql keeps the hour of ENDDTM when there is a planned end, and it lets an open case run to 2100-01-01. CountingRangeSql works on dates without an hour and falls back to :DTETO. Merging them would change what at least one of them returns, and CaseEndSql is also used outside the overlap condition, in the day case store and, with the alias R, in the statistics. I therefore share only the conversions and leave the two rules separate.

I also considered shortening the SQL, for example by replacing the zero-date tests with NULLIF and COALESCE. That might read well, but it sends a different statement to the server, so its plan and its results would have to be checked again. With identical text that question does not arise. The aim is therefore character-for-character equality, including the spaces around THEN and ELSE and the parentheses around the inner CASE expressions.

As an example I take alias D, a zero ENDDATE and an ENDDTM of 2024-05-02 15:00. The present template enters the first branch, finds that ENDDTM is not zero, and yields midnight of 2024-05-02 through TO_CHAR and TO_TIMESTAMP. In the new code the outer test is endDate followed by isZero, it selects unplanned, and its ELSE part is endDtmDay, which is the same TO_TIMESTAMP(TO_CHAR(D."ENDDTM",'YYYYMMDD'),'YYYYMMDD'). If ENDDATE is 2024-05-10 instead, both versions yield ENDDTM itself, 2024-05-02 15:00. If both columns hold the zero date, both versions yield 2100-01-01.

For CountingRangeSql I take the same ended case with a start of 2024-04-10 and the period from 20240501 to 20240531. FIRST is the greater of the start and the period's first day, 2024-05-01. LAST is the lesser of 2024-05-02 and 2024-05-31, so it is 2024-05-02. The new code gives the same two dates because ENDDTM is still tested before ENDDATE, and :DTETO still serves both as the fallback and as the upper limit.

The overlap condition changes only in how its two period bounds are written. Both go through DayStampSql, so the parameters :DTEFR and :DTETO keep their names and the callers' bindings still match. The condition is still added as the same separate lines, which matters because DbQuery joins its lines with a newline. The strings are now put together by concatenation instead of arg(), and the cost of that should be negligible next to running the query.

A test should pin the text itself: the full result of CaseEndSql for the aliases D and R, and the full result of CountingRangeSql, each compared with the expected literal. It is also worth running the rows that separate the branches: neither end set, only a planned end, only an actual end, and both. For each of them the SQL range should equal what CountingRange returns. The comments above both functions remain true, and the opening comment of the file gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * fragments that pick the same days. CountingRange and CountingRangeSql take the case's end from
  * the day of its actual end, else the planned end, else the period's end, and clip to the period.
  * AddOverlappingCasesSql builds on AddOverlapConditionSql, which uses CaseEndSql; the caller binds
- * :DTEFR and :DTETO.
+ * :DTEFR and :DTETO. DayStampSql and DayOfSql write the day conversions that the fragments
+ * would otherwise repeat.
  */
 #include "data/RestraintDayCount.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/DbQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time stamp of a day given as an SQL expression for its "yyyymmdd" text: a parameter,
+// a quoted text or a TO_CHAR.
+QString DayStampSql(const QString &dayText)
+{
+    return QStringLiteral("TO_TIMESTAMP(") + dayText + QStringLiteral(",'YYYYMMDD')");
+}
+
+// The day of a time-stamp column, without its hour.
+QString DayOfSql(const QString &column)
+{
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS date)");
+}
+
+} // namespace
 
 int TCountRange::days() const
 {
@@ -55,28 +73,44 @@
     query.add(QStringLiteral(" WHERE D.\"DELKBN\" = 0"));
     // Two conditions: the period starts no later than the case's end moment, and ends no earlier
     // than its start.
-    query.add(QStringLiteral("   AND ((TO_TIMESTAMP(:DTEFR,'YYYYMMDD') <= (") + CaseEndSql(QStringLiteral("D"))
-              + QStringLiteral("))"));
-    query.add(QStringLiteral(" AND (TO_TIMESTAMP(:DTETO,'YYYYMMDD') >= D.\"STRDATE\"))"));
+    query.add(QStringLiteral("   AND ((") + DayStampSql(QStringLiteral(":DTEFR")) + QStringLiteral(" <= (")
+              + CaseEndSql(QStringLiteral("D")) + QStringLiteral("))"));
+    query.add(QStringLiteral(" AND (") + DayStampSql(QStringLiteral(":DTETO"))
+              + QStringLiteral(" >= D.\"STRDATE\"))"));
 }
 
 QString CaseEndSql(const QString &alias)
 {
     // An ENDDATE or ENDDTM equal to DbDate's zero date stands for no planned end or not ended;
     // when both are zero the case runs to 2100-01-01.
-    return QStringLiteral(
-               "CASE WHEN %1.\"ENDDATE\" = TO_TIMESTAMP(%2,'YYYYMMDD') THEN (CASE WHEN %1.\"ENDDTM\" = TO_TIMESTAMP(%2,'YYYYMMDD') THEN TO_TIMESTAMP('21000101','YYYYMMDD')"
-               " ELSE TO_TIMESTAMP(TO_CHAR(%1.\"ENDDTM\",'YYYYMMDD'),'YYYYMMDD') END) ELSE (CASE WHEN %1.\"ENDDTM\" = TO_TIMESTAMP(%2,'YYYYMMDD') THEN %1.\"ENDDATE\" ELSE %1.\"ENDDTM\" END) END")
-        .arg(alias, DbDate::zeroSql());
+    const QString endDate = alias + QStringLiteral(".\"ENDDATE\"");
+    const QString endDtm = alias + QStringLiteral(".\"ENDDTM\"");
+    const QString isZero = QStringLiteral(" = ") + DayStampSql(DbDate::zeroSql());
+    const QString openEnd = DayStampSql(QStringLiteral("'21000101'"));
+    const QString endDtmDay = DayStampSql(QStringLiteral("TO_CHAR(") + endDtm + QStringLiteral(",'YYYYMMDD')"));
+
+    // Without a planned end the case ends on the day of ENDDTM; with one, ENDDTM keeps its hour.
+    const QString unplanned = QStringLiteral("CASE WHEN ") + endDtm + isZero + QStringLiteral(" THEN ") + openEnd
+                              + QStringLiteral(" ELSE ") + endDtmDay + QStringLiteral(" END");
+    const QString planned = QStringLiteral("CASE WHEN ") + endDtm + isZero + QStringLiteral(" THEN ") + endDate
+                            + QStringLiteral(" ELSE ") + endDtm + QStringLiteral(" END");
+    return QStringLiteral("CASE WHEN ") + endDate + isZero + QStringLiteral(" THEN (") + unplanned
+           + QStringLiteral(") ELSE (") + planned + QStringLiteral(") END");
 }
 
 QString CountingRangeSql()
 {
     // The casts to date drop the hour of ENDDTM; a zero ENDDTM falls through to ENDDATE, and a
     // zero ENDDATE to :DTETO, the last day.
-    return QStringLiteral("GREATEST(CAST(D.\"STRDATE\" AS date), TO_DATE(:DTEFR,'YYYYMMDD')) AS \"FIRST\","
-                          " LEAST(CASE WHEN CAST(D.\"ENDDTM\" AS date) <> DATE %1 THEN CAST(D.\"ENDDTM\" AS date)"
-                          " WHEN CAST(D.\"ENDDATE\" AS date) <> DATE %1 THEN CAST(D.\"ENDDATE\" AS date)"
-                          " ELSE TO_DATE(:DTETO,'YYYYMMDD') END, TO_DATE(:DTETO,'YYYYMMDD')) AS \"LAST\"")
-        .arg(DbDate::zeroSql());
+    const QString periodTo = QStringLiteral("TO_DATE(:DTETO,'YYYYMMDD')");
+    const QString endedDay = DayOfSql(QStringLiteral("D.\"ENDDTM\""));
+    const QString plannedDay = DayOfSql(QStringLiteral("D.\"ENDDATE\""));
+    const QString notZero = QStringLiteral(" <> DATE ") + DbDate::zeroSql();
+
+    const QString caseEnd = QStringLiteral("CASE WHEN ") + endedDay + notZero + QStringLiteral(" THEN ") + endedDay
+                            + QStringLiteral(" WHEN ") + plannedDay + notZero + QStringLiteral(" THEN ") + plannedDay
+                            + QStringLiteral(" ELSE ") + periodTo + QStringLiteral(" END");
+    return QStringLiteral("GREATEST(") + DayOfSql(QStringLiteral("D.\"STRDATE\""))
+           + QStringLiteral(", TO_DATE(:DTEFR,'YYYYMMDD')) AS \"FIRST\", LEAST(") + caseEnd + QStringLiteral(", ")
+           + periodTo + QStringLiteral(") AS \"LAST\"");
 }
